SqlCodePrefixWhenAskedFor changes the process-wide error message options but restores them only if it runs to its last line, and then to a hard-coded value. Whatever way the test ends, the options it started with should be back, so that one failure does not distort later tests.

SqlCodePrefixWhenAskedFor calls SetErrorMessageOptions with emSqlCode | emClientText, tries to attach a missing file, and calls FAIL() if that attach succeeds. The only call that puts the options back is the last statement of the test. FAIL() returns from the test body immediately, and an exception that the handler does not match leaves it as well, so in both cases that statement is never reached. The setting belongs to the process, so tests that run afterwards would then build their messages under the wrong options and could fail for a reason unrelated to what they check.

The final statement also writes emClientText | emSqlText regardless of what was in force before. This is probably the library's default, but the test has no need to repeat it. The errors header declares ErrorMessageOptions(), so the value can be read on entry and written back on exit. A small class that does this in its constructor and destructor covers normal completion, FAIL() and a caught exception that unwinds the stack. Repeating the restoring call before each early exit would be easy to forget and would still miss unexpected exceptions. A googletest fixture would also work, but it is more machinery than one test needs.

Suppose the options are emClientText | emSqlText on entry, which is 6, and the first attach unexpectedly succeeds. Today FAIL() leaves the options at emSqlCode | emClientText, which is 3, so later messages probably gain an SQLCODE line. With the destructor they return to 6. If the options are emClientText alone on entry, which is 2, a passing run today ends with 6, whereas the saved value brings back 2.

The object has to exist before the first SetErrorMessageOptions call, otherwise it would save the altered value. Copying it would restore the options twice, so I delete the copy operations. The existing expectations stay as they are, because the options in force during each attach do not change. I add no separate test for the helper, since its whole behaviour is one read and one write.

@@ -82,10 +82,24 @@
   }
 }
 
+// Saves the process-wide message options and puts them back when the scope ends, also when a
+// FAIL() or an exception ends it early.
+class ErrorMessageOptionsRestorer {
+ public:
+  ErrorMessageOptionsRestorer() : saved_(ErrorMessageOptions()) {}
+  ~ErrorMessageOptionsRestorer() { SetErrorMessageOptions(saved_); }
+  ErrorMessageOptionsRestorer(const ErrorMessageOptionsRestorer&) = delete;
+  ErrorMessageOptionsRestorer& operator=(const ErrorMessageOptionsRestorer&) = delete;
+
+ private:
+  const TIBErrorMessages saved_;
+};
+
 TEST(StatusErrors, SqlCodePrefixWhenAskedFor) {
   TempFolder folder;
   // With emSqlCode, the message starts with "SQLCODE: n" on its own line. With client text turned
   // off, only that line remains. With no options, the message is empty but the codes stay.
+  ErrorMessageOptionsRestorer restore_options;
   SetErrorMessageOptions(emSqlCode | emClientText);
   try {
     RawConnection connection(folder.Path() + "/missing.fdb", "SYSDBA");
@@ -108,8 +122,6 @@
     EXPECT_EQ(e.Message(), "");
     EXPECT_EQ(e.SqlErrorCode(), -902);
   }
-  // Sets the options back for the tests that run after this one in the same process.
-  SetErrorMessageOptions(emClientText | emSqlText);
 }
 
 TEST(StatusErrors, PermissionFailureIsARoleErrorNotAnInterBaseError) {
